When a wide-integer result leaves its 384-bit range, a debug build stops with only the asserted condition. `mulSmall`, `addSmall` and `add` all say `carry == 0`, `sub` says `borrow == 0`, and an overflow in `mulPow10` is reported from inside `mulSmall`. By then the value being changed has often been overwritten, so the numbers that caused the failure are lost. I want a range failure in these functions and in `mul` to name the function that was called and show its operands in decimal. Results that fit, and what release builds compute, must stay the same.

The range checks in this class are plain `Q_ASSERT` calls, so all that a failure prints is the text of the condition with a file and a line. `mulSmall`, `addSmall` and `add` share the condition `carry == 0`, which means that only the line number separates them. None of these texts contains a number, although the numbers are what somebody debugging decimal arithmetic needs first.

The cause goes deeper than the wording. `mulSmall`, `addSmall`, `add` and `sub` write into `m_limbs` while they loop, and they check the carry or borrow after the loop. When the check fails, the object already holds the wrapped result. A better message at the same point could not print the left operand, because that operand no longer exists, and a debugger stopped there shows the wrapped value too.

Take 5 minus 7 in `sub`. The lowest limb wraps to 4294967294 and sets the borrow, every higher limb becomes 4294967295, and the final borrow is 1. The assertion then prints `borrow == 0`, and neither 5 nor 7 is left in the object. With the new lines, the object still holds 5 when the check fails, and the report names `DecimalWide::sub` with the text `5 - 7 is negative`.

So I let each of these functions build its result in a local `DecimalWide`, check the range, and assign the result to `*this` afterwards. The alternative is to copy the old value first and keep changing the object in place. That copy would serve only the message and would be an unused variable in release builds. A separate result has a purpose in both kinds of build, and the loops stay nearly as they are.

Building the result apart also handles an aliasing case that a saved copy of `*this` alone would miss. In `x.add(x)`, `other` is the same object as `*this`. The present loop doubles the value correctly, because it reads both limbs before it writes one, but after the loop `other` has changed as well. A message made at that point would show a wrong right operand. With a local `sum`, both operands are intact when the text is made.

`mulPow10` needs more than that. It multiplies by 10^9 for every nine digits of the exponent and then by what remains, and it calls `mulSmall` for each step. If only `mulSmall` had a better message, the report would give an intermediate value and a factor such as 1000000000, neither of which the caller passed. Callers in the decimal code pass exponents like `scale - a.m_scale`, so the exponent is the number they would recognise.

For example, a value of 1 with exponent 116 goes through twelve steps of 10^9, which give 10^108, and the last step multiplies by 10^8. The array holds 384 bits, so its limit is about 3.94 * 10^115 and the last step overflows. Today that stops inside `mulSmall` with `carry == 0`. With the new lines it stops in `DecimalWide::mulPow10` with `1 * 10^116 does not fit in 384 bits`. Exponent 115 still fits and gives the same result as before.

To get there, `mulPow10` must be able to multiply without triggering the assertion of `mulSmall`. I move the limb loop into a file-local function, `scaleLimbs`, which returns the carry out of the top limb and leaves the judgement to its caller. `mulSmall` asserts on that carry directly. `mulPow10` collects the carries of all its steps with a bitwise or, so an overflow in an early step is still noticed when later steps carry nothing out. The carry is the upper half of a 64-bit value, so returning it as `quint32` loses nothing.

`mul` is different, because it checks the used limbs of its factors before it starts. Its operands are therefore still there, and only the message has to change. The condition is also stricter than an overflow test: a product can need one limb fewer than the sum of the two counts. A text saying that the product does not fit could be false, so the message gives both factors, both limb counts and the limit of 12.

I considered real errors instead, either exceptions or a `bool` result. The class documents that its operations do not check for overflow beyond assertions, and the decimal code calls them as plain statements. A range failure here is a mistake in the calling code, not bad input to recover from, so an assertion remains the right kind of check. `Q_ASSERT_X` takes a location and a text, which is exactly the information that is missing.

Making the text costs allocations and repeated division, but only when a check fails. `Q_ASSERT_X` evaluates its text argument only after the condition has turned out false, and release builds without assertions do not expand that argument at all. For the same reason `overflowText` has no caller in those builds, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The temporary string behind `qPrintable` lives until the end of the full expression, which is long enough for the assertion to print it.

Making the message must not fail a range check of its own. The operands are turned into text by `toDigits`, which gets its digits through `divSmall`, and neither of them makes a range assertion. A failure in `add` or `mulPow10` therefore cannot set off a second one while its text is being built.

Release results stay as they are for the functions that I restructure. The same limbs are computed in the same order and then assigned, so even a result that is too large wraps as it does now. `addSmall` starts from a copy of the value, because its loop ends as soon as the carry is zero and the limbs above that point must be kept. The price is one or two copies of 48 bytes per call, which seems acceptable next to twelve limb steps. The comment at the top of the file describes the range checks, so it has to mention the new message and `Q_ASSERT_X`.

Tests that run in every build should pin the values: `x.add(x)` doubles, adding 1 to 4294967295 carries into the second limb, subtracting a value from itself gives zero, and 1 times 10^115 prints as a 1 followed by 115 zeros. The messages need a debug build and a child process, since a failed assertion aborts the program. There I would check 5 minus 7, and 1 with exponent 116, and look for the function name and both operands in the error output. An `x.add(x)` that overflows is worth a third case, because it shows that both printed operands are the value from before the call.

@@ -2,8 +2,9 @@
  * Does unsigned whole-number arithmetic on a fixed array of 32-bit limbs, least significant first,
  * for results that Decimal later reduces to 128 bits. Carries and borrows travel through 64-bit
  * intermediates; divMod leaves one-limb divisors to divSmall, which also gives toDigits its
- * digits. Results must fit the array: a carry out of the top limb is only asserted, and Q_ASSERT
- * is absent from ordinary release builds.
+ * digits. Results must fit the array: one that does not is only asserted, with a message that gives
+ * the operation and its operands, and Q_ASSERT_X, like Q_ASSERT, is absent from ordinary release
+ * builds.
  */
 #include "DecimalWide.h"
 
@@ -15,6 +16,27 @@
 
 constexpr quint64 Base = quint64(1) << 32;
 constexpr quint32 Pow10Chunk = 1000000000u; // 10^9, the largest power of ten in a limb
+
+// Multiplies the limbs in place and returns the carry out of the top limb, which the caller checks.
+quint32 scaleLimbs(std::array<quint32, DecimalWide::Limbs>& limbs, quint32 factor)
+{
+    quint64 carry = 0;
+    for (quint32& limb : limbs) {
+        const quint64 t = quint64(limb) * factor + carry;
+        limb = quint32(t);
+        carry = t >> 32;
+    }
+    return quint32(carry);
+}
+
+// Says for Q_ASSERT_X which calculation left the array. Release builds contain no call to it, hence
+// the attribute. The operands come from toDigits, which needs only divSmall and so cannot fail a
+// range assertion of its own.
+[[maybe_unused]] QString overflowText(const QString& left, QChar op, const QString& right)
+{
+    return QStringLiteral("%1 %2 %3 does not fit in %4 bits")
+        .arg(left, QString(op), right, QString::number(DecimalWide::Limbs * 32));
+}
 
 // Gives 32 for zero, but divMod passes a non-zero top limb, so its shift stays within 0 to 31.
 int leadingZeros(quint32 x)
@@ -54,37 +76,49 @@
 
 void DecimalWide::mulSmall(quint32 factor)
 {
-    quint64 carry = 0;
-    for (quint32& limb : m_limbs) {
-        const quint64 t = quint64(limb) * factor + carry;
-        limb = quint32(t);
-        carry = t >> 32;
-    }
-    Q_ASSERT(carry == 0);
+    // Here and below the result is built apart from this value, so that a failed assertion can
+    // still show the operands.
+    DecimalWide product = *this;
+    const quint32 carry = scaleLimbs(product.m_limbs, factor);
+    Q_ASSERT_X(carry == 0, "DecimalWide::mulSmall",
+               qPrintable(overflowText(toDigits(), u'*', QString::number(factor))));
+    *this = product;
 }
 
 // Goes in steps of nine digits: an exponent of 20 multiplies by 10^9 twice and then once by 100.
+// The carries of all steps are checked together, so that the message gives the value and the
+// exponent as they were passed, not those of one step.
 void DecimalWide::mulPow10(int exponent)
 {
     Q_ASSERT(exponent >= 0);
-    for (; exponent >= 9; exponent -= 9)
-        mulSmall(Pow10Chunk);
+    DecimalWide product = *this;
+    quint32 lost = 0;
+    int left = exponent;
+    for (; left >= 9; left -= 9)
+        lost |= scaleLimbs(product.m_limbs, Pow10Chunk);
     quint32 rest = 1;
-    for (; exponent > 0; --exponent)
+    for (; left > 0; --left)
         rest *= 10;
     if (rest != 1)
-        mulSmall(rest);
+        lost |= scaleLimbs(product.m_limbs, rest);
+    Q_ASSERT_X(lost == 0, "DecimalWide::mulPow10",
+               qPrintable(overflowText(toDigits(), u'*', QStringLiteral("10^%1").arg(exponent))));
+    *this = product;
 }
 
 void DecimalWide::addSmall(quint32 value)
 {
+    // Starts as a copy, since the loop leaves the limbs above the last carry alone.
+    DecimalWide sum = *this;
     quint64 carry = value;
     for (int i = 0; i < Limbs && carry != 0; ++i) {
-        const quint64 t = quint64(m_limbs[i]) + carry;
-        m_limbs[i] = quint32(t);
+        const quint64 t = quint64(sum.m_limbs[i]) + carry;
+        sum.m_limbs[i] = quint32(t);
         carry = t >> 32;
     }
-    Q_ASSERT(carry == 0);
+    Q_ASSERT_X(carry == 0, "DecimalWide::addSmall",
+               qPrintable(overflowText(toDigits(), u'+', QString::number(value))));
+    *this = sum;
 }
 
 // Divides in place from the top limb down and returns the remainder. The running rest stays below
@@ -104,26 +138,33 @@
 
 void DecimalWide::add(const DecimalWide& other)
 {
+    // With x.add(x), other is this object, so both operands depend on the sum being separate.
+    DecimalWide sum;
     quint64 carry = 0;
     for (int i = 0; i < Limbs; ++i) {
         const quint64 t = quint64(m_limbs[i]) + other.m_limbs[i] + carry;
-        m_limbs[i] = quint32(t);
+        sum.m_limbs[i] = quint32(t);
         carry = t >> 32;
     }
-    Q_ASSERT(carry == 0);
+    Q_ASSERT_X(carry == 0, "DecimalWide::add",
+               qPrintable(overflowText(toDigits(), u'+', other.toDigits())));
+    *this = sum;
 }
 
 // Needs other to be no larger than this value, which is why Decimal compares before subtracting. A
 // negative limb difference wraps, and its non-zero upper half signals the borrow.
 void DecimalWide::sub(const DecimalWide& other)
 {
+    DecimalWide difference;
     quint64 borrow = 0;
     for (int i = 0; i < Limbs; ++i) {
         const quint64 t = quint64(m_limbs[i]) - other.m_limbs[i] - borrow;
-        m_limbs[i] = quint32(t);
+        difference.m_limbs[i] = quint32(t);
         borrow = (t >> 32) != 0 ? 1 : 0;
     }
-    Q_ASSERT(borrow == 0);
+    Q_ASSERT_X(borrow == 0, "DecimalWide::sub",
+               qPrintable(QStringLiteral("%1 - %2 is negative").arg(toDigits(), other.toDigits())));
+    *this = difference;
 }
 
 int DecimalWide::compare(const DecimalWide& a, const DecimalWide& b)
@@ -139,7 +180,12 @@
 {
     const int na = a.usedLimbs();
     const int nb = b.usedLimbs();
-    Q_ASSERT(na + nb <= Limbs);
+    // The product can need one limb fewer than na + nb, so the message speaks of the factors and
+    // does not claim that the product is too large.
+    Q_ASSERT_X(na + nb <= Limbs, "DecimalWide::mul",
+               qPrintable(QStringLiteral("%1 * %2 has factors of %3 and %4 limbs, more than %5 together")
+                              .arg(a.toDigits(), b.toDigits(), QString::number(na), QString::number(nb),
+                                   QString::number(Limbs))));
     DecimalWide r;
     for (int i = 0; i < na; ++i) {
         quint64 carry = 0;
